When zipping a backup fails, whatever archive already had that name is deleted, and a failed extraction likewise deletes an existing file at the restore path. The ".bak" is also deleted as soon as the archive closes, without anything confirming that the archive holds the whole backup. Backups are the last copy of the data, so this matters. A failed zip or extraction should leave existing files at the destination untouched, and unfinished output should not appear under the final name. The ".bak" should go only once its archive is on disk, opens, and matches it in size; otherwise report a zip failure and keep it.

ZipBackupFile opens its archive directly at zipPath and, when AddNewFile or Close fails, calls RemoveQuietly(zipPath). The comment there says that only the partial archive is deleted. That holds when nothing had the name before. CZipArchive's Create mode keeps the old content until Close succeeds, so after a failed Close the file at zipPath can be the earlier, intact archive, and the cleanup deletes it.

This can happen in practice. SalvareDlg builds m_path from BackupFolder() and BackupFileName, then hands it to MakeZippedBackup. If the user runs the backup twice from the same open dialog, both runs probably use the same path. The first run leaves "x/db_T.zip". If the second run fails while compressing, it removes that archive, although it was good.

ExtractBackupArchive has the same weakness on the restore side. It extracts straight into targetPath and calls RemoveQuietly(targetPath) when ExtractFile fails. A ".bak" already at that path is probably overwritten as soon as extraction starts, and after a failure it is certainly removed. MakeZippedBackup deliberately keeps the ".bak" when zipping fails, so such a file may be the only copy of a backup. If the process dies in the middle of an extraction, a truncated file can also remain under an ordinary ".bak" name.

The third problem is in MakeZippedBackup. It deletes the backup file as soon as ZipBackupFile returns 1, and that 1 means only that Close reported success. Nobody opens the archive again or compares it with its source, and nothing makes the system write the data to the disk before the other copy goes.

The first two problems come from treating the final name as a work area. I therefore build each output under a staged name and rename it once it is complete. For "x/db_T.zip" the staged name is "x/.db_T.zip.tmp". It sits in the same folder, so the rename should not cross file systems and it replaces an existing file in one step. ListFilesRecursive already skips names that start with '.', so an unfinished file does not appear in the restore list.

I put this into a small class, StagedFile, because the cleanup has to happen on several return paths. Its constructor removes a leftover with the same staged name, and its destructor removes the staged file. After a successful MoveToTarget nothing has the staged name any more, so the destructor has nothing to remove. In ZipBackupFile the object is declared before the CZipArchive, so the archive is destroyed first and the file is deleted afterwards.

A smaller alternative is to test whether zipPath exists beforehand and skip the cleanup if it does. That would protect the earlier archive, but the new archive would still get its final name before anyone had checked it. It would not help extraction either, where the old content is at risk from the first write. Setting the old file aside and moving it back after a failure would need a second recovery step, which could itself fail.

Before the rename, ZipBackupFile now calls FlushToDisk and CheckZippedBackup on the staged archive. The check opens the archive in the same mode that a restore uses, requires exactly one entry, and compares the entry's stated uncompressed size with the current size of the backup file. I read the size after Close on purpose: if the backup file is still growing while it is compressed, the two sizes differ and the archive is refused.

I considered extracting the archive and comparing every byte. That needs free space for a second full copy of the database backup, or the same amount of memory with ReadEntry. Straight after writing, such a read would mostly be served from the page cache, so it would say little about the disk itself. The size comparison costs almost nothing and catches an incomplete entry, while fsync covers write errors that appear late. I do not claim that this proves the content byte for byte.

Take a second run for "x/db_T.bak" while an older "x/db_T.zip" exists, and let Close fail. Today the function returns 0 and "x/db_T.zip" is gone. With staging it still returns 0, with the same zipPath prefix and the same text from GetLastError, but only "x/.db_T.zip.tmp" is removed and the older archive stays. If Close succeeds, the rename replaces the older archive, so a successful run ends as it does now.

For the size check, suppose 4096 bytes of the backup are compressed and the file measures 8192 bytes once the archive is closed. Today the result is 1 and MakeZippedBackup deletes the file of 8192 bytes. Now entry.size is 4096 and backupSize is 8192, so ZipBackupFile returns 0 with "arhiva nu contine tot fisierul de backup" after the path. MakeZippedBackup then returns BackupOutcome::ZipFailed and the ".bak" remains. An empty backup file still passes, because both sizes are 0.

Some failures now come from a different step. If a folder occupies the destination name, the rename fails and its system message goes into error, prefixed with zipPath for an archive and with targetPath for an extraction. The return values remain 1 and 0, and the outcomes of MakeZippedBackup are the same three. No caller has to change to compile. It is still worth checking whether RestaurareDlg deletes the restore file itself after a failed extraction, because that would undo the protection there.

I leave the path given to CBackupService::Backup alone. The service writes the ".bak" where the dialog says, and a staged name there would alter what the service receives. If the process is killed, a hidden ".tmp" file can remain. The next attempt at the same target clears it, and until then it cannot be mistaken for a finished backup.

Tests should cover a failed zip, for example with a missing source file, while another file already exists at zipPath, and expect that file's content to be unchanged. A matching test should extract a damaged entry over an existing target and expect the target to survive. Both should also assert that no ".tmp" file remains in the folder. A round trip through ZipBackupFile and ExtractBackupArchive, with an old file at each destination, should show that success still replaces the old content.

@@ -4,6 +4,10 @@
  * NewBackupPath. It then zips that file beside itself under the ZipPathFor name and deletes the
  * ".bak". For a restore, ListFilesRecursive supplies the listed files, RestoreFileName maps a
  * listed name to a ".bak" name, and ExtractBackupArchive unpacks the archive's first entry there.
+ *
+ * Archives and extracted backups are written under a hidden staged name beside their target and
+ * renamed to it when complete, so a failure leaves a file already at the target as it was. A new
+ * archive is also flushed and compared with its ".bak" before the rename.
  */
 #include "qel/admin/backup/BackupFiles.h"
 
@@ -13,10 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +46,84 @@
     // The error_code overload keeps a missing or locked file from throwing, and the outcome is
     // dropped.
     fs::remove(path, ec);
+}
+
+// The name a file has until it is complete: "x/db_T.zip" gives "x/.db_T.zip.tmp". It is in the
+// target's folder, so that the final rename stays within one folder.
+std::string StagedPathFor(const std::string& targetPath)
+{
+    const std::string name = FileNamePart(targetPath);
+    return targetPath.substr(0, targetPath.size() - name.size()) + "." + name + ".tmp";
+}
+
+// A file that is written under its staged name and takes the target's name only when it is
+// complete. Whatever still has the staged name at the end is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& targetPath)
+        : target_(targetPath), path_(StagedPathFor(targetPath))
+    {
+        // A run that was cut off may have left a file of this name.
+        RemoveQuietly(path_);
+    }
+    ~StagedFile() { RemoveQuietly(path_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    // Renames the staged file to the target, replacing a file there; 0 with the reason when the
+    // rename fails, and the target is then as it was.
+    [[nodiscard]] int MoveToTarget(std::string& reason) const
+    {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            reason = ec.message();
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+// Has the system write the file's data to the disk; 0 with the reason when that fails.
+int FlushToDisk(const std::string& path, std::string& reason)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok)
+        reason = std::generic_category().message(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// Opens the closed archive again, as a restore would; 1 when it holds one entry of the backup
+// file's present size, 0 with the reason otherwise.
+int CheckZippedBackup(const std::string& backupPath, const std::string& archivePath,
+                      std::string& reason)
+{
+    std::error_code ec;
+    const std::uintmax_t backupSize = fs::file_size(backupPath, ec);
+    if (ec) {
+        reason = ec.message();
+        return 0;
+    }
+    CZipArchive zip;
+    if (!zip.Open(archivePath, CZipArchive::OpenMode::Open)) {
+        reason = zip.GetLastError();
+        return 0;
+    }
+    ZipEntryInfo entry;
+    const int ok = zip.GetCount() == 1 && zip.GetFileInfo(0, entry) && entry.size == backupSize;
+    if (!ok)
+        reason = "arhiva nu contine tot fisierul de backup";
+    zip.Discard();
+    return ok;
 }
 
 }  // namespace
@@ -130,6 +216,7 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
+        // This also leaves out the staged files, which are incomplete.
         if (name.empty() || name[0] == '.')
             continue;
         // A subfolder is walked at its sorted place, so its files come before the later names of
@@ -153,16 +240,24 @@
 
 int ZipBackupFile(const std::string& backupPath, const std::string& zipPath, std::string& error)
 {
+    // Declared before zip, so that the archive is let go before its staged file is deleted.
+    StagedFile staged(zipPath);
     CZipArchive zip;
-    if (!zip.Open(zipPath, CZipArchive::OpenMode::Create)) {
+    if (!zip.Open(staged.Path(), CZipArchive::OpenMode::Create)) {
         error = zipPath + ": " + zip.GetLastError();
         return 0;
     }
     if (!zip.AddNewFile(backupPath, 9, false) || !zip.Close()) {
         error = zipPath + ": " + zip.GetLastError();
         zip.Discard();
-        // Only the partial archive is deleted; the backup file is left for the caller.
-        RemoveQuietly(zipPath);
+        // Only the staged archive is deleted; the backup file is left for the caller, and so is an
+        // earlier archive at zipPath.
+        return 0;
+    }
+    std::string reason;
+    if (!FlushToDisk(staged.Path(), reason) ||
+        !CheckZippedBackup(backupPath, staged.Path(), reason) || !staged.MoveToTarget(reason)) {
+        error = zipPath + ": " + reason;
         return 0;
     }
     return 1;
@@ -181,17 +276,23 @@
         zip.Discard();
         return 0;
     }
-    const fs::path target(targetPath);
-    // The entry is written into the target's folder under the target's file name, whatever name it
-    // has in the archive.
-    const int ok = zip.ExtractFile(0, target.parent_path().string(), false,
-                                   target.filename().string());
-    if (!ok) {
+    // The entry is written into the target's folder under the staged name, whatever name it has in
+    // the archive; a file already at the target is replaced only by a complete one.
+    StagedFile staged(targetPath);
+    const fs::path stagedPath(staged.Path());
+    if (!zip.ExtractFile(0, stagedPath.parent_path().string(), false,
+                         stagedPath.filename().string())) {
         error = zipPath + ": " + zip.GetLastError();
-        RemoveQuietly(targetPath);
+        zip.Discard();
+        return 0;
     }
     zip.Discard();
-    return ok;
+    std::string reason;
+    if (!staged.MoveToTarget(reason)) {
+        error = targetPath + ": " + reason;
+        return 0;
+    }
+    return 1;
 }
 
 BackupOutcome MakeZippedBackup(CBackupService& service, const BackupLogin& login,
@@ -209,9 +310,10 @@
         return BackupOutcome::BackupFailed;
     }
     // On a zip failure the ".bak" stays, and ZipBackupFile has already filled error and removed
-    // its partial zip.
+    // its staged zip. An archive that does not match the ".bak" in size counts as a failure too.
     if (!ZipBackupFile(backupPath, ZipPathFor(backupPath), error))
         return BackupOutcome::ZipFailed;
+    // The zip is flushed, checked and under its final name, so the ".bak" is no longer needed.
     RemoveQuietly(backupPath);
     return BackupOutcome::Done;
 }
